The inventory test covers only members whose bytes are held in memory. The bug report can also carry a flattened model that is produced while the archive is written, and its inventory entry depends on a size and a list of source files supplied separately. Nothing in these tests checks that entry, so it could show a size of zero or lose its source list unnoticed. Please add coverage showing that such a model gets the same inventory text as the same model held in memory, including when its text arrives in pieces that cut lines apart.

The `members` list in the inventory test is built from plain strings: a README of 1063 bytes, a panic log of one byte, a captured output of 2048 bytes and so on. Each of these uses the `ArchiveMember` constructor that stores the text in `data`. The class has a second constructor, which takes a size and a function that hands out the bytes on demand. In that case `data` is empty and `size()` returns the size that was given. The inventory test has no member of that second kind.

That gap matters because the two kinds take different routes to the same text. For a held member, the size and the source files can both be derived from `data`. For a made member neither can, so `inventory_text` has a fifth parameter, `made_model_sources`, which defaults to an empty list. If somebody replaced `size()` with `data.size()` in the inventory, the held cases would not notice, while a made model would be listed as 0 B. If the fifth parameter were ignored, the made model would lose the lines that tell the user whose source is in the archive. The user reads those lines before agreeing to send the file, so they should be pinned down.

The strongest check I can state is equality between the two kinds. I build one model text, wrap it once as a held member and once as a made member, and compare both inventories with the same literal expected text. A comparison of the two results with each other alone would be weaker, because both could be wrong in the same way. The literal also keeps the layout readable in the test.

I could pass a hand-written list of paths as `made_model_sources`, but that would skip the step that makes the list trustworthy. `DirectiveLineFilter` exists so that the source files of a text too large to hold can be found from its pieces. I therefore feed the made member's bytes through the filter, give what it keeps to `flattened_source_files`, and use that result as the fifth argument. Before the inventories are compared, I also require the list to equal the one obtained from the whole text, so a failure shows whether the filter or the inventory is at fault.

The pieces have to be awkward to be worth anything. I choose seven bytes per piece, and the text has an `#imported` line, three `#file` lines and an ordinary `x` line. The sixth piece then holds the end of the first `#file` line, the whole `x` line and the `#f` that starts the next directive. A filter that only recognised a directive at the start of a piece, or that forgot its state between pieces, would give a different list. The text is 74 bytes long, so the last piece has only four bytes, which also covers a short final piece.

For this input, both inventories must show `74 B` for `model/model.flat.tvn`, followed by `/l/a.tvn` and `/w/m.tvn` under the source heading. The path `/l/a.tvn` occurs in two `#file` lines but must be listed once, since `flattened_source_files` promises distinct paths. The path `/l/b.tvn` occurs only in the `#imported` line and must not be listed. I also assert that the made member's `data` is empty and that its `size()` is 74, so the test cannot quietly turn into a second held case.

I leave two questions out. One is whether `inventory_text` calls the byte function itself: it probably does not, given that the sources are passed in, but its declaration makes no promise about that. The other is a made anonymised model, whose treatment would have to be checked in the implementation first. The sink in the test reports no error, and the producer passes on the sink's first failure, as the `ArchiveBytes` contract requires.

The new code names types from `report/archive.h` and `report/detail/inference.h`, which so far arrive through the two report headers already included. I include both directly, along with the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::vector`. A short remark above the existing `members` list says that those members are all held, so a reader knows where the other kind is tested. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The fixed and host members, the environment allowlist, the ltscompare probe, the log pick-up,
 // and the texts of the report: stamp, sizes, inventory and the yes/no question.
+#include "report/archive.h"
+#include "report/detail/inference.h"
 #include "report/detail/members.h"
 #include "report/detail/report_text.h"
 
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::report::detail {
 namespace {
@@ -240,6 +246,7 @@
     // The leading folder is cut from each name, and "bare" has none to cut. The anonymised model
     // has a #file line too, but no source list is printed under it. Its 25-character name is one
     // longer than the name column, which moves its size one place to the right.
+    // All of these are held in `data`; a member made while it is written has its own test below.
     const std::vector<ArchiveMember> members = {
         {"corvane-bug-S/README.txt", std::string(1063, 'r')},
         {"corvane-bug-S/panic-log.txt", "p"},
@@ -267,6 +274,48 @@
     EXPECT_EQ(
         inventory_text("b", std::vector<ArchiveMember>{members[1]}, std::nullopt, std::nullopt),
         "Inventory for the bug-report archive (b):\n  panic-log.txt                 1 B\n");
+}
+
+// A member made while it is written: `text` is given in pieces of at most 7 bytes, which cut its
+// lines apart.
+ArchiveMember made_member(const std::string& path, const std::string& text) {
+    return ArchiveMember(
+        path, text.size(), [text](const ArchivePieceSink& sink) -> std::optional<ArchiveError> {
+            for (std::size_t at = 0; at < text.size(); at += 7) {
+                if (std::optional<ArchiveError> error = sink(std::string_view(text).substr(at, 7)))
+                    return error;
+            }
+            return std::nullopt;
+        });
+}
+
+TEST(ReportTextTest, InventoryOfAMadeModel) {
+    const std::string path = "corvane-bug-S/model/model.flat.tvn";
+    const std::string text = "#imported \"/l/b.tvn\"\n#file \"/l/a.tvn\"\nx\n#file \"/w/m.tvn\"\n"
+                             "#file \"/l/a.tvn\"\n";
+    const std::vector<ArchiveMember> held = {ArchiveMember(path, text)};
+    const std::vector<ArchiveMember> made = {made_member(path, text)};
+    // Nothing can be read from `data` here: the size and the sources are handed over.
+    EXPECT_EQ(made[0].data, "");
+    EXPECT_EQ(made[0].size(), 74u);
+
+    // The sources are found from the pieces alone, and are those of the whole text.
+    DirectiveLineFilter filter;
+    EXPECT_FALSE(made[0].bytes([&](std::string_view piece) -> std::optional<ArchiveError> {
+        filter.feed(piece);
+        return std::nullopt;
+    }));
+    const std::vector<std::string> sources = flattened_source_files(filter.take());
+    EXPECT_EQ(sources, flattened_source_files(text));
+
+    // Both kinds of member give the same lines; a file named twice is listed once.
+    const std::string want = "Inventory for the bug-report archive (a.zip):\n"
+                             "  model/model.flat.tvn         74 B\n"
+                             "    contains source from:\n"
+                             "      /l/a.tvn\n"
+                             "      /w/m.tvn\n";
+    EXPECT_EQ(inventory_text("a.zip", held, std::nullopt, std::nullopt), want);
+    EXPECT_EQ(inventory_text("a.zip", made, std::nullopt, std::nullopt, sources), want);
 }
 
 TEST(ReportTextTest, YesNoAnswers) {
